The environment tests state that nothing is cached, but several of them stop as soon as a setting has taken effect. The sleep log test ends with its first file name, the sleep limit test ends with a limit in force, and the API version test never removes the override. A reader that remembered an earlier value could pass. Please extend the tests so that settings are changed and removed after they have been read, and so that a server's database file is shown to follow the server folder. Later emulator tests rely on this behaviour.

The header comment of this test file says that each test checks the value read right after a variable is set or removed, "since nothing is cached". The emulator's header makes the same promise: every value is read at the moment it is needed, so a test may change it between calls. That promise matters because the fixture points TELVEMU_DIR at a new folder for each test, all within a process that may run many tests. I want the tests to prove the promise, and at present they only prove part of it.

The cause is the order in which the tests move. They mostly start from an unset variable and work towards a value that takes effect, and then they end. The sleep log test finishes with TELVEMU_SLEEP_LOG set to "/tmp/x.log" and a matching EXPECT_STREQ. The sleep limit test finishes with "99999999999" clamped to 4294967295. Neither goes on to ask what happens when that accepted value is replaced or taken away, which is exactly where a remembered value would show.

The sleep log gives the clearest example. Suppose envSleepLog kept the first non-empty name it found. With the present checks, the empty string gives nullptr and "/tmp/x.log" gives "/tmp/x.log", so this faulty reader passes. Once the test goes on to set "/tmp/y.log", the faulty reader still returns "/tmp/x.log" and the comparison fails. A correct reader returns "/tmp/y.log", then nullptr for the empty string, then "/tmp/x.log" again, and nullptr once the variable is removed.

The database path has a similar gap. The check for the name "a.b" expects dir_ + "/a.b.db", so it only shows the folder that the fixture chose. An envServerDatabasePath that remembered its folder from the first call would satisfy that. If the test then sets TELVEMU_DIR to "/nowhere/servers" and asks for "srv1", the correct answer is "/nowhere/servers/srv1.db", while the faulty version would still answer with a path under dir_.

I want that check to be a test of its own rather than a tail on the one about lower-casing names, because the folder and the spelling of the file name are separate rules. It asks for the same server name, "srv1", throughout, so any difference in the result can only come from the folder. It covers TELVEMU_DIR, then HOME with TELVEMU_DIR removed, which gives "/nowhere/home/.telvemu/srv1.db", then the relative ".telvemu/srv1.db", and finally dir_ again. Those defaults are the ones the header documents for the server folder.

The server folder test already walks down from TELVEMU_DIR to HOME to the relative default. What it lacks is the way back up. From the state where both variables are gone, I set HOME to "/elsewhere/home" and expect "/elsewhere/home/.telvemu", so a remembered "/nowhere/home" would be caught. Then I set TELVEMU_DIR while HOME is still set. This also pins the precedence with certainty, because HOME is known to be set at that point rather than merely inherited from whoever runs the tests.

For the sleep limit, I follow the clamped value with "fast" and expect false, then "250" and expect 250, and then remove the variable and expect false again. The return value is what tells the caller that Sleep waits in full, so that is what I check after a rejection. I deliberately do not check the contents of limit when the function returns false. The header says nothing about the output in that case, and a test should not turn an undocumented detail into a rule.

The API version test ends with "-1", which falls back to kBuiltInApiVersion. From there I set 1228521601, which is one more than the built-in value, so a reader that ignored the override could not pass by accident. Next comes 4294967295, the largest value that fits in 32 bits. It sits directly below the 4294967296 that the test already expects to be refused, so both sides of that bound are covered. Removing the variable must then bring back kBuiltInApiVersion.

I considered a helper that sets a variable for a scope and restores it afterwards, much as EnvTest does by hand for HOME. It would hide the very steps these tests are about, though: the reader should see each change and the value expected right after it. Plain setenv and unsetenv calls are already the style here, and they keep a failure easy to place. A single test that walks through every variable would be shorter, but it would separate the new checks from the rules they extend.

Cleanup needs little thought. EnvTest restores or removes HOME after each test, so changing HOME in the new test is safe. The fixture sets TELVEMU_DIR afresh and unsets the emulator's other variables before each test, so nothing set here reaches the next one. The folders under "/nowhere" and "/elsewhere" are only compared as strings. According to the header, the folder is created when telvemu creates a server, and these tests create none.

The header comment of the file should also mention the second half of the pattern, so that whoever adds a reader later knows to ask it again after its setting has changed or gone. No existing check is altered or relaxed, and the expectations rest on documented behaviour, so I expect the program to satisfy them as it stands. If one did fail, it would point to a reader that breaks the header's promise, and the reader would be the thing to fix.

@@ -1,7 +1,9 @@
 /*
  * Tests the environment readers with the EmulatorTest fixture, whose server folder dir_ is what
  * envServerDir reports first. Each test sets or removes variables and checks the value read right
- * after, since nothing is cached. EnvTest also saves HOME before each test and restores or removes
+ * after, since nothing is cached. A reader is also asked again after its setting has taken effect
+ * and then been changed or removed, so that a remembered value fails a test.
+ * EnvTest also saves HOME before each test and restores or removes
  * it afterward, because tests here change it.
  */
 #include "emulator_env.h"
@@ -43,6 +45,13 @@
   EXPECT_EQ(envServerDir(), "/nowhere/home/.telvemu");
   unsetenv("HOME");
   EXPECT_EQ(envServerDir(), ".telvemu");
+  // The way back up is seen as well: a new HOME decides, and TELVEMU_DIR wins while both are set.
+  setenv("HOME", "/elsewhere/home", 1);
+  EXPECT_EQ(envServerDir(), "/elsewhere/home/.telvemu");
+  setenv("TELVEMU_DIR", "/nowhere/servers", 1);
+  EXPECT_EQ(envServerDir(), "/nowhere/servers");
+  setenv("TELVEMU_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(envServerDir(), dir_);
 }
 
 TEST_F(EnvTest, DatabaseFileIsTheNameInAsciiLowerCase) {
@@ -55,6 +64,26 @@
   EXPECT_EQ(path, dir_ + "/caf\xC3\x89.db");
   ASSERT_TRUE(envServerDatabasePath("a.b", &path));
   EXPECT_EQ(path, dir_ + "/a.b.db");
+}
+
+TEST_F(EnvTest, DatabaseFileFollowsTheServerDir) {
+  std::string path;
+  ASSERT_TRUE(envServerDatabasePath("srv1", &path));
+  EXPECT_EQ(path, dir_ + "/srv1.db");
+  // The same name moves with the folder, whichever variable decides the folder.
+  setenv("TELVEMU_DIR", "/nowhere/servers", 1);
+  ASSERT_TRUE(envServerDatabasePath("srv1", &path));
+  EXPECT_EQ(path, "/nowhere/servers/srv1.db");
+  unsetenv("TELVEMU_DIR");
+  setenv("HOME", "/nowhere/home", 1);
+  ASSERT_TRUE(envServerDatabasePath("srv1", &path));
+  EXPECT_EQ(path, "/nowhere/home/.telvemu/srv1.db");
+  unsetenv("HOME");
+  ASSERT_TRUE(envServerDatabasePath("srv1", &path));
+  EXPECT_EQ(path, ".telvemu/srv1.db");
+  setenv("TELVEMU_DIR", dir_.c_str(), 1);
+  ASSERT_TRUE(envServerDatabasePath("srv1", &path));
+  EXPECT_EQ(path, dir_ + "/srv1.db");
 }
 
 TEST_F(EnvTest, SomeNamesAreNeverServers) {
@@ -81,6 +110,15 @@
   // Above UINT32_MAX, so the limit clamps to the largest 32-bit value.
   ASSERT_TRUE(envSleepLimit(&limit));
   EXPECT_EQ(limit, 4294967295u);
+  // A limit lasts only as long as its value: Sleep waits in full again once the value is no number
+  // or the variable is gone.
+  setenv("TELVEMU_SLEEP", "fast", 1);
+  EXPECT_FALSE(envSleepLimit(&limit));
+  setenv("TELVEMU_SLEEP", "250", 1);
+  ASSERT_TRUE(envSleepLimit(&limit));
+  EXPECT_EQ(limit, 250u);
+  unsetenv("TELVEMU_SLEEP");
+  EXPECT_FALSE(envSleepLimit(&limit));
 }
 
 TEST_F(EnvTest, SleepLogIsNullUnlessNamed) {
@@ -89,6 +127,15 @@
   EXPECT_EQ(envSleepLog(), nullptr);
   setenv("TELVEMU_SLEEP_LOG", "/tmp/x.log", 1);
   EXPECT_STREQ(envSleepLog(), "/tmp/x.log");
+  // A second file replaces the first, and emptying or removing the variable ends the log.
+  setenv("TELVEMU_SLEEP_LOG", "/tmp/y.log", 1);
+  EXPECT_STREQ(envSleepLog(), "/tmp/y.log");
+  setenv("TELVEMU_SLEEP_LOG", "", 1);
+  EXPECT_EQ(envSleepLog(), nullptr);
+  setenv("TELVEMU_SLEEP_LOG", "/tmp/x.log", 1);
+  EXPECT_STREQ(envSleepLog(), "/tmp/x.log");
+  unsetenv("TELVEMU_SLEEP_LOG");
+  EXPECT_EQ(envSleepLog(), nullptr);
 }
 
 TEST_F(EnvTest, ApiVersionOverrideMustFitIn32Bits) {
@@ -100,6 +147,14 @@
   EXPECT_EQ(envApiVersion(), kBuiltInApiVersion);
   setenv("TELVEMU_API_VERSION", "-1", 1);
   EXPECT_EQ(envApiVersion(), kBuiltInApiVersion);
+  // One override replaces another, up to UINT32_MAX itself, and the built-in version is back once
+  // the variable is gone.
+  setenv("TELVEMU_API_VERSION", "1228521601", 1);
+  EXPECT_EQ(envApiVersion(), 1228521601u);
+  setenv("TELVEMU_API_VERSION", "4294967295", 1);
+  EXPECT_EQ(envApiVersion(), 4294967295u);
+  unsetenv("TELVEMU_API_VERSION");
+  EXPECT_EQ(envApiVersion(), kBuiltInApiVersion);
 }
 
 }  // namespace
